The tests of the find window say nothing about a list that has been ordered by one of its fields. The search is meant to follow the list as shown, so it should be checked in both directions on a list ordered by surname, descending. The checks should cover the record found and what the result says about going round the list, because a search in stored order would mislead the user.

The comment at the top of the file promises a search through "the list as shown" and names the cases: which field holds the text, going round the list, nothing found, the typed change written first. Ordering by a field is not among them. The order is a part of what the user sees, though: a click on a column's heading in DBGrid orders the list, and TableDataSet keeps that order in its view. TableDataSet::find is documented to take the next record of the view after the current one. If it walked the rows in the order the table was read, no case named in that comment would point at the mistake.

I want an order that gives a different outcome from the stored one, and not merely one that is set. Descending by surname does this for the four students. The first stored student is current at the start, stays current when the order changes, and moves from row 0 to row 3, the last row. The other student whose phone contains "22-33" moves from row 3 to row 2. The two matches therefore swap their relative positions. An ascending order would leave the first match ahead of the second, and a search in stored order would pass unnoticed.

With only two matches, the surname alone cannot tell the two orders apart, because each click leads to the other match either way. What differs is whether the search goes round. In stored order, the first click on findNextButton goes straight down from row 0 to row 3, and the result has one line. In the descending order the same click starts at row 3, goes on from the top and stops at row 2, so the result has a second line saying that the search reached the end and continued from the start. The second click then moves from row 2 to row 3 without that line. The two backward clicks mirror this: the first gives one line, and the second says that the search reached the start and continued from the end. For this reason I compare the whole result text after each click, together with the surname.

I set the order with table().setOrder and look the field up by name with fieldIndex. Clicking a heading would also test how the grid handles its header, which is a separate matter from the search. fieldIndex returns -1 for an unknown name, and -1 stands for the order the table was read in, so a wrong name could quietly leave the list unordered. Checking that recNo() is 3 before the first search rules that out, and it also confirms that the current record stayed current.

After the first match I compare recNo() with 2, which ties the found record to its place in the ordered view. At the end I check that no message box appeared, since all four searches succeed. The comment at the top has to name the ordered list as well, so that its summary of the cases stays complete. The program itself needs no change, because the documented behaviour of find and setOrder already implies these results.

@@ -1,5 +1,6 @@
 // The find window of «Сервис» → «Найти…» on a real database: a text in any field of the list as
-// shown, which field holds it, going round the list, nothing found, the typed change written first.
+// shown, which field holds it, going round the list, a list ordered by a field, nothing found, the
+// typed change written first.
 #include "records/Unit3.h"
 #include "tests/ProgramFixture.h"
 #include "tests/TestMain.h"
@@ -181,6 +182,36 @@
         QCOMPARE(f.boxes.take().size(), 0);
     }
 
+    void followsTheOrderOfTheList()
+    {
+        ProgramFixture f(fourStudents());
+        // The list now reads Сидорова, Петров, Орлов, Иванов. Иванов, who was first, stays current
+        // and is last, and Орлов, the other one with "22-33" in a phone, stands just above him.
+        table().setOrder(table().fieldIndex(surname), true);
+        QCOMPARE(current(), QStringLiteral("Иванов"));
+        QCOMPARE(table().recNo(), 3);
+        FindWindow *window = openFindWindow(QStringLiteral("22-33"));
+        // In the order the students were stored, Орлов would be reached without going round, so the
+        // second line of the result tells the two orders apart.
+        click(window, QStringLiteral("findNextButton"));
+        QCOMPARE(current(), QStringLiteral("Орлов"));
+        QCOMPARE(table().recNo(), 2);
+        QCOMPARE(result(window), QStringLiteral("Найдено в поле «Домашний телефон»\n"
+                                                "Поиск дошёл до конца списка и продолжен с начала"));
+        click(window, QStringLiteral("findNextButton"));
+        QCOMPARE(current(), QStringLiteral("Иванов"));
+        QCOMPARE(result(window), QStringLiteral("Найдено в поле «Сведения о матери: Мобильный»"));
+        // Going back follows the same order: up to Орлов at once, then past the top to Иванов.
+        click(window, QStringLiteral("findPreviousButton"));
+        QCOMPARE(current(), QStringLiteral("Орлов"));
+        QCOMPARE(result(window), QStringLiteral("Найдено в поле «Домашний телефон»"));
+        click(window, QStringLiteral("findPreviousButton"));
+        QCOMPARE(current(), QStringLiteral("Иванов"));
+        QCOMPARE(result(window), QStringLiteral("Найдено в поле «Сведения о матери: Мобильный»\n"
+                                                "Поиск дошёл до начала списка и продолжен с конца"));
+        QCOMPARE(f.boxes.take().size(), 0);
+    }
+
     void nothingFound_data()
     {
         QTest::addColumn<QString>("text");
